The enlarged photo window shows the carte's photo at three times its zoom, so on most desktops part of the photo lies outside the window. Today the user can reach that part only with the scroll bars or the wheel, and pressing on the photo and pulling it does nothing. Looking along a diagonal means working two bars in turn. Let the user drag the photo with the left mouse button, in both directions at once, and have the pointer show when there is something to drag. A photo that fits the window should behave as it does now.

The constructor puts a PhotoView into the scroll area Ik5Disp1 at `display.zoom() * kScale`, and the comment there says that what does not fit the window scrolls. The scrolling is whatever the scroll area offers by itself: its two bars and the wheel. The area also has `Qt::NoFocus`, so keyboard scrolling is not a substitute. For a view whose purpose is close inspection, moving one axis at a time is awkward.

Nothing in the constructor connects mouse presses on the photo to the scroll bars, and as far as I know PhotoView overrides only its painting. A press on the photo therefore has no effect on the scroll position. What is missing is something that turns pointer movement into scroll bar values.

I want this to belong to the enlarged view alone. PhotoView is a shared widget, which the carte and probably the customer screen use too, so mouse handling there would reach screens that have nothing to scroll. New handlers or members on frmPicKakudai would need a changed class declaration, and the presses land on the photo rather than on the window anyway. A small event filter, local to this source file and installed on the photo, avoids both problems. I make it a child of the photo, so that the two go together and its connections to the scroll bars end with it.

On a left press the filter remembers the pointer's global position and both bar values. On each move it sets each bar to its starting value minus the distance moved since the press. Suppose the bars stand at 100 across and 50 down, and the user presses at (400, 300) and moves to (340, 320). Today the bars stay at 100 and 50. With the filter the movement is (-60, 20), so they go to 160 and 30, and the photo follows the pointer left and down. I use global positions because the photo itself moves during the drag, which would make positions relative to it misleading.

Measuring from the press, rather than from the previous move, matters at the edges. Take a horizontal bar with a maximum of 500 that starts at 480. Pulling 60 pixels left asks for 540, and `setValue` holds it at 500. When the pointer comes back to 10 pixels left of the press, the new code sets 490, so the same point of the photo is under the pointer again. Adding up single steps would give 450 there, and the photo would have slipped by 40 pixels.

No conversion through the placement helpers is needed. The comment above `setMinimumSize` says the scroll area lays the photo out in drawn pixels, and the mouse events and the bar values are in those same pixels. Converting to the program's own pixels would make the photo lag or run ahead of the pointer on a small desktop.

The pointer should tell the user whether dragging is possible: an open hand when either bar has a range, a closed hand during the drag, and the ordinary pointer otherwise. Resizing the window changes those ranges, so I update the pointer from each bar's `rangeChanged` signal instead of from the window's resize handling, which may run before the scroll area has finished its own layout. The filter also sets the pointer once when it is made, because `setWidget` may already have given the bars their ranges by then.

Some presses need care. Qt delivers the second of two quick presses as a double click, so the filter treats that as a press too; otherwise every second short drag could fail. Other buttons are passed on, and so is a left press when neither bar has a range, which keeps a fitting photo as it is. A move counts only while the left button is still held, so a release that never arrives does not leave the photo attached to the pointer. If a resize shrinks a range in the middle of a drag, the bar's own limits keep the value valid.

A test should open a photo larger than the window, send a press, a move and a release to the photo, and compare both bar values with the distance moved. It should also cover the overshoot and return, a drag that begins with a double click, a right-button drag that changes nothing, and the pointer shape for a photo that fits and for one that does not. The initial scroll position and the window's size are not touched, so checks on those should hold unchanged.

@@ -5,7 +5,9 @@
 #include "common/screenhelpers.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -13,6 +15,69 @@
 namespace {
 constexpr int kTwips = 15;
 constexpr int kHeightMargin = 395, kWidthMargin = 110;  // twips
+
+// Moves the photo with the pointer while the left button is held on it, as far as its
+// scroll area scrolls. The pointer is a hand while there is something to move.
+class PhotoDrag : public QObject {
+public:
+    PhotoDrag(QWidget* photo, const QScrollArea* area)
+        : QObject(photo), m_photo(photo), m_across(area->horizontalScrollBar()),
+          m_down(area->verticalScrollBar()) {
+        photo->installEventFilter(this);
+        // Sizing the window changes what scrolls.
+        connect(m_across, &QScrollBar::rangeChanged, this, [this] { showPointer(); });
+        connect(m_down, &QScrollBar::rangeChanged, this, [this] { showPointer(); });
+        showPointer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the press of a second quick drag
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !scrolls()) break;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_start = QPoint(m_across->value(), m_down->value());
+            m_dragging = true;
+            showPointer();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) break;
+            // From the press, not the last move: past an edge and back, the same point of
+            // the photo is under the pointer again.
+            const QPoint moved = mouse->globalPosition().toPoint() - m_pressedAt;
+            m_across->setValue(m_start.x() - moved.x());
+            m_down->setValue(m_start.y() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_dragging = false;
+            showPointer();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrolls() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+    void showPointer() {
+        if (scrolls())
+            m_photo->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_photo->unsetCursor();
+    }
+
+    QWidget* m_photo;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QPoint m_pressedAt, m_start;  // the pointer and the bars' values at the press
+    bool m_dragging = false;
+};
 }  // namespace
 
 QSize enlargedDisplaySize(const QSize& window) {
@@ -29,7 +94,8 @@
     Ik5Disp1->setAlignment(Qt::AlignCenter);
     Ik5Disp1->setFocusPolicy(Qt::NoFocus);
     auto* photo = new PhotoView(nullptr, QStringLiteral("picKakudai"), QSizeF());
-    // Three times the carte's zoom on every desktop: what does not fit the window scrolls.
+    // Three times the carte's zoom on every desktop: what does not fit the window scrolls,
+    // by its bars or dragged with the mouse.
     photo->showPhotoAt(display.source(), display.turns(), display.zoom() * kScale);
     const QSizeF enlarged = QSizeF(photo->shown().size()) * photo->zoom();
     const int frame = 2 * photo->frameWidth();
@@ -38,6 +104,7 @@
     photo->setMinimumSize(drawnSize(enlarged).toSize() +  // not a control: its scroll area's
                           QSize(frame, frame));
     Ik5Disp1->setWidget(photo);
+    new PhotoDrag(photo, Ik5Disp1);  // the photo's own, gone with it
     // As large as the photo needs, as far as the desktop holds the window with its frame, and
     // with the border a window manager may add round it, which it tells once it has framed it.
     const QMargins around = windowFrame();
